The caption tests barely check where a caption's box stands. New captions are always committed with a shift of 0, and the text change test tries a single leftward shift and checks the left edge but not the top. A mistake in how a shift is applied, undone or saved could pass unnoticed, and the user would see the caption jump. Cover new captions shifted left and right, and several text changes in a row with different shifts. Check left and top after undo, redo and reopening a saved document, after a width drag, and after an edit that is dropped.

The shift is the horizontal distance by which a caption's box moves when its text is committed. Both Caption_CommitNewText and Caption_CommitTextChange take it, so a caption can move at its creation and again at every later change of its text. The tests should therefore treat the shift as an input in its own right, and at present they hardly do.

The cause on the creation side is the NewCaption helper. It calls Caption_CommitNewText with a literal 0, so a test that builds its caption through the helper cannot ask for anything else. If the program ignored the shift of a new caption altogether, a caption made at x 100 would still have its left edge at 100, and a test built on the helper would have no reason to fail.

On the change side, the existing test commits "<T6xsecond>" with a shift of -7 and expects a left edge of 93. Undo brings 100 back and redo gives 93 again, over two rounds. That is a good check of the sign flip in the undo item, but it covers one direction and one change. It also compares left and right without ever looking at the top, so a replay that moved the box vertically would pass.

I want NewCaption to accept a shift as a trailing parameter with a default of 0. Existing calls keep their meaning, because they still commit with 0. The alternative is to call Caption_CreateTextAt and Caption_CommitNewText directly in the new test, but that would repeat the null check and the status check that the helper already does.

Left and top belong together, so I add a small helper, ExpectAt, that compares both. Its parameters are int32_t, so a test can pass 100 + shift without a narrowing cast, and the comparison with the int16_t bounds is an ordinary integer comparison. The right edge stays out of it, because it depends on the measured text. Tests that care about it compare it with a value they recorded earlier.

Saving matters as well, because a box that is right in memory could be written from a stale position. A second helper, ExpectReopened, saves the document, opens the bytes, and checks the kind, the text and the place of the first object on the first page. It reads the opened page inside a DocSketchScope, which probably restores the previous current sketch when the helper returns. The undo steps that follow in the callers need the original page to be current again.

ExpectReopened only looks at the first object, so its callers must keep a single caption on the page. For the new-caption test, which runs once for -7 and once for 7, I finish each round by undoing the creation again. The second round then starts with the first caption out of the sketch, and the reopened document holds the caption of that round alone.

With the new test, a caption made at (100, 50) with shift -7 must stand at (93, 50), and with shift 7 at (107, 50). Under the present helper both would be committed with 0 and stand at (100, 50), so neither case can be expressed. Each round checks the place right after the commit, in the reopened document, and once more after the creation has been undone and redone.

The first test already undoes and redoes a creation and then checks only that the caption is in the sketch and has its text. I add the place there too, which is (60, 40) for that caption. It is the plain case without a shift, and it makes sure that redoing a creation puts the box back where the text tool placed it.

For the text change test I keep the two rounds and the comparisons of the right edge, and replace the bare left checks with left and top. After each undo and each redo I also reopen a saved copy. The undone state must be read back as "<T5xfirst>" at (100, 50) and the redone one as "<T6xsecond>" at (93, 50). This pins down that a replay changes what is saved as well as what is held in memory. The second round also shows that saving in between leaves the history usable.

One change cannot show whether every undo item keeps its own shift. A separate test therefore commits three changes after the creation, with shifts -7, 12 and 0, which take the left edge from 100 to 93, then to 105, and leave it at 105. Going back, the expected left edges are 105, 93 and 100. If a replay used the shift of a neighbouring item, at least one of these would be wrong. The final shift of 0 matters too, because undoing that change must leave the box where it is while the text still changes.

In the same test I record the right edge after each commit and compare it on the way back and on the way forward. The texts have different lengths, so the right edge probably differs between most steps, but the test does not rely on that. It only expects each state to come back as it was first laid out, which avoids writing font metrics into the expectations.

Two other operations should leave the place alone. The width handle test uses a left-aligned paragraph, and ending a width drag is meant to keep the alignment edge, so the box must be at (100, 50) after the drag ends, after undo and after redo. At present the left edge is compared only after the undo. The other operation is an in-place edit that is closed without being kept. The test compares the text and says that the caption stays as it was, so it should check the place (60, 40) as well.

I leave centred and right-aligned paragraphs out. Their expected positions after a fit would depend on measured widths and rounding, which calls for different expectations from the fixed numbers used here. The checks I add follow from the contract of these functions: a shift moves the box horizontally, laying out the text keeps left and top, and each text change is one undoable step. The program should therefore pass them as it stands, and no existing comparison is dropped or loosened.

@@ -49,13 +49,32 @@
     return false;
   }
 
+  // Where the object's box stands: its left and top.
+  static void ExpectAt(const SketchObject* o, int32_t left, int32_t top) {
+    EXPECT_EQ(o->bounds.left, left);
+    EXPECT_EQ(o->bounds.top, top);
+  }
+  // The document saved and opened again: the first object of its page is a
+  // caption with this text at this place.
+  void ExpectReopened(const std::string& markup, int32_t left, int32_t top) {
+    const Opened back = Open(Saved(doc));
+    ASSERT_EQ(back.status, kErrNone);
+    Sketch* s = Doc_GetPage(back.doc, 0);
+    DocSketchScope scope(s);
+    SketchObject* read = s->firstObject;
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kind, kKindTextBox);
+    EXPECT_EQ(Text(read), markup);
+    ExpectAt(read, left, top);
+  }
+
   // A caption made as the text tool makes it, given its first text as the
-  // editor gives it at the end.
-  SketchObject* NewCaption(int16_t x, int16_t y, const std::string& markup) {
+  // editor gives it at the end, its box moved by the shift.
+  SketchObject* NewCaption(int16_t x, int16_t y, const std::string& markup, int32_t shift = 0) {
     SketchObject* o = Caption_CreateTextAt(ShortPoint{x, y}, 0, 0);
     EXPECT_NE(o, nullptr);
     if (!o) return nullptr;
-    EXPECT_EQ(Caption_CommitNewText(o, Parse(markup), 0), 0);
+    EXPECT_EQ(Caption_CommitNewText(o, Parse(markup), shift), 0);
     return o;
   }
 };
@@ -92,6 +111,26 @@
   EXPECT_EQ(Undo_Replay(0), 0);
   EXPECT_TRUE(InSketch(page, o));
   EXPECT_EQ(Text(o), markup);
+  ExpectAt(o, 60, 40);
+}
+
+// A new caption's box moves sideways by the shift its first text comes
+// with, and stands there when it is opened again and after undo and redo.
+TEST_F(CaptionObjectsTest, ANewCaptionStandsWhereItsShiftPutsIt) {
+  for (const int32_t shift : {-7, 7}) {
+    SCOPED_TRACE(shift);
+    SketchObject* o = NewCaption(100, 50, "<T4xnote>", shift);
+    ASSERT_NE(o, nullptr);
+    ExpectAt(o, 100 + shift, 50);
+    ExpectReopened("<T4xnote>", 100 + shift, 50);
+    ASSERT_EQ(Undo_Replay(1), 0);
+    EXPECT_FALSE(InSketch(page, o));
+    ASSERT_EQ(Undo_Replay(0), 0);
+    EXPECT_TRUE(InSketch(page, o));
+    ExpectAt(o, 100 + shift, 50);
+    // The next round's caption is alone on the page again.
+    ASSERT_EQ(Undo_Replay(1), 0);
+  }
 }
 
 // A changed text is one step: undo puts the old tree back and the box
@@ -102,21 +141,59 @@
   const int16_t right = o->bounds.right;
   ASSERT_EQ(Caption_CommitTextChange(o, Parse("<T6xsecond>"), -7), 0);
   EXPECT_EQ(Text(o), "<T6xsecond>");
-  EXPECT_EQ(o->bounds.left, 93);
+  ExpectAt(o, 93, 50);
   const int16_t wide = o->bounds.right;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(Undo_Replay(1), 0);
     EXPECT_EQ(Text(o), "<T5xfirst>");
-    EXPECT_EQ(o->bounds.left, 100);
+    ExpectAt(o, 100, 50);
     EXPECT_EQ(o->bounds.right, right);
+    ExpectReopened("<T5xfirst>", 100, 50);
     ASSERT_EQ(Undo_Replay(0), 0);
     EXPECT_EQ(Text(o), "<T6xsecond>");
-    EXPECT_EQ(o->bounds.left, 93);
+    ExpectAt(o, 93, 50);
     EXPECT_EQ(o->bounds.right, wide);
+    ExpectReopened("<T6xsecond>", 93, 50);
   }
   // No tree, no change.
   EXPECT_EQ(Caption_CommitTextChange(o, nullptr, 0), kErrNotPossible);
+}
+
+// Text changes one after another are steps of their own, each with its own
+// shift: undo walks the box back over them in turn, redo forth again.
+TEST_F(CaptionObjectsTest, TextChangesInARowKeepTheirOwnShifts) {
+  struct Step {
+    const char* markup;
+    int32_t shift, left;
+  };
+  constexpr int kSteps = 4;  // the creation and three changes
+  const Step steps[kSteps] = {
+      {"<T3xone>", 0, 100}, {"<T6xsecond>", -7, 93}, {"<T5xthird>", 12, 105}, {"<T4xlast>", 0, 105}};
+  int16_t right[kSteps] = {};
+  SketchObject* o = NewCaption(100, 50, steps[0].markup, steps[0].shift);
+  ASSERT_NE(o, nullptr);
+  right[0] = o->bounds.right;
+  for (int i = 1; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Caption_CommitTextChange(o, Parse(steps[i].markup), steps[i].shift), 0);
+    ExpectAt(o, steps[i].left, 50);
+    right[i] = o->bounds.right;
+  }
+  const auto expectStep = [&](int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(o), steps[i].markup);
+    ExpectAt(o, steps[i].left, 50);
+    EXPECT_EQ(o->bounds.right, right[i]);
+  };
+  for (int i = kSteps - 2; i >= 0; --i) {
+    ASSERT_EQ(Undo_Replay(1), 0);
+    expectStep(i);
+  }
+  for (int i = 1; i < kSteps; ++i) {
+    ASSERT_EQ(Undo_Replay(0), 0);
+    expectStep(i);
+  }
 }
 
 // The width handle of a selected text box: the drag never goes below 10,
@@ -142,11 +219,13 @@
   Caption_EndWidthDrag();
   const int32_t fitted = Markup_GetWrapWidth(caption, nullptr);
   EXPECT_LE(fitted, 10 + 20);
+  ExpectAt(o, 100, 50);  // aligned left: the left edge stays
   ASSERT_EQ(Undo_Replay(1), 0);
   EXPECT_EQ(Markup_GetWrapWidth(caption, nullptr), before);
-  EXPECT_EQ(o->bounds.left, 100);
+  ExpectAt(o, 100, 50);
   ASSERT_EQ(Undo_Replay(0), 0);
   EXPECT_EQ(Markup_GetWrapWidth(caption, nullptr), fitted);
+  ExpectAt(o, 100, 50);
 }
 
 // A style change on a caption: its caption style takes the fields set,
@@ -260,6 +339,7 @@
   EXPECT_EQ(page->captionEditor, nullptr);
   EXPECT_EQ(Port_IsEditingCaption(), 0);
   EXPECT_EQ(Text(o), "<VL<T2xab>>");
+  ExpectAt(o, 60, 40);
   fake::Fake().viewContexts.erase(page);
   Gdi_DeleteDC(window);
 }
